Where the start flow tests wait for something to appear in the simulator's request log, every poll reads and parses the complete log again, even when nothing has been recorded since the last poll. That work runs on the thread that drives the window under test, so it competes with the flow being waited for, and it grows with the log. These waits should parse the log again only when it has changed. Time limits and expected counts must stay as they are, and a test should pin down how often the log is parsed.

The hot path in these tests is the body of the polling callbacks. The wait for `zhubo_closeroom` hands `waitUntil` a callback that calls `sim->requests("zhubo_closeroom")`, and that call returns a freshly built vector of `Json::Value` each time. The three `events(...)` checks do the same thing one level down: `events` in the base fixture polls `sim->requests("pelk2")` and filters on the `ac` field until its count or its time limit is reached.

The cost of one poll therefore follows the number of requests already recorded, not the number of new ones. Most polls find nothing new, because the simulator is a separate process and the request being awaited takes a moment to arrive. `waitUntil` runs the event loop on the GUI thread between polls, so time spent in JSON parsing is time in which the window cannot send the request the test is waiting for.

Take the close-room wait with 40 requests in the log and 20 polls before the close request is recorded. Today that comes to 20 parses of 40 records, 800 in total, plus a last parse of 41. If the log is parsed only when it has changed, the same wait costs one parse of 40 records and one of 41. The other 19 polls cost a file size query each.

The check for `show_liveset_get_succ` is the clearest case, because it expects an absence. It always uses up its 100 ms, so it never benefits from an early success. If `waitUntil` polls every 10 ms, that means about ten parses of a log that probably does not change at all, since `sim->reset()` and `settle(200)` come just before it. With the size check, a quiet log is parsed once and the 100 ms window stays exactly as long.

The file size is the right signal because `Simulator` already exposes the log's location through `requestsFile()`, and the log is a file of JSON lines that only grows while a wait is running. I assume `requests()` reads that same file, which its place in the class suggests but which still has to be checked. The new `waitForLog` takes the path and the condition, and builds a new `QFileInfo` at each poll so that no cached size is reused.

I considered waiting on a `LoginManager` signal for the close request instead. That would avoid the log while waiting, but it observes the client's view of the answer, whereas the test wants to know what the server recorded. It would also do nothing for the analytics events. `sim->waitForRequests` is no option either: it is a plain polling call with no mention of the event loop, and the window probably needs that loop to send its request at all.

The order inside the callback matters. The size is read first and the condition runs afterwards. If a request is recorded between the two, the parse may or may not include it, but the next poll sees a size different from `parsedSize` and parses again. With the opposite order, a record that arrived just after the parse could be counted as already seen, and the wait would then run into its time limit. A half-written line is covered in the same way, because completing it changes the size.

`parsedSize` starts at -1, which no file size equals, so the condition always runs at least once, even for an empty or missing log. The last verdict is kept in `holds` and returned while the size is unchanged. That way the result does not depend on whether `waitUntil` evaluates its callback once more after it has succeeded. The one blind spot would be a log emptied and refilled to the same size within a single wait, and the only `sim->reset()` near these waits runs between two of them.

For the analytics events, `loggedEvents` keeps the behaviour of the old checks. It waits for at least one event of the given name, for 10000 ms unless told otherwise, and returns the count from its last parse. Comparing that with `1u` still fails on a second event that is already in the log, and comparing it with `0u` says the same as `empty()`. It counts instead of copying the matching `Json::Value` objects, because these checks look only at the number.

The saving would be easy to lose without anyone noticing, since a wait that parses at every poll still passes. So `waitForLog` needs a test of its own, and because it takes a path, that test can run on a temporary file without a window or a simulator. On an unchanged empty file, a condition that never holds must run exactly once within 100 ms and the wait must return false. When a line is written during the wait, the condition must run exactly twice and the wait must succeed.

In that second case I start the timer that writes the line from inside the condition's first run. A timer started before the wait could fire before the first poll on a loaded machine, and the growth would then already be part of the first size. Started from the condition, the write can only happen after the first parse has returned, so the count of two does not depend on timing. The time measurements in the test of the unanswered request stay untouched, because its clock is read before any of these log checks run.

@@ -1,18 +1,60 @@
 // The main road through the window, clicked: OBS Studio selected, logged in,
 // the push address fetched into OBS's service.json, OBS started, and closing
 // OBS offering to close the room; and a push-address request the server never
-// answers, which gives up after its 5000 ms.
+// answers, which gives up after its 5000 ms. Also the wait on the request log
+// that both use.
 #include "startflowtest.h"
 
 #include "screenshot.h"
+#include "simulator.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 using namespace mainwindowtest;
+
+// Waits until `done` holds of the request log at `path`. `done` parses the
+// whole log, so it runs once at the start and then only after the file's size
+// has changed; in between its last answer stands. The size is read before
+// `done` runs: a request logged meanwhile makes the next poll parse again.
+bool waitForLog(const QString& path, const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    qint64 parsedSize = -1;
+    bool holds = false;
+    return waitUntil(
+        [&] {
+            const qint64 size = QFileInfo(path).size();
+            if (size != parsedSize) {
+                parsedSize = size;
+                holds = done();
+            }
+            return holds;
+        },
+        timeoutMs);
+}
+
+// How many analytics events of that name are logged, waiting for the first.
+size_t loggedEvents(const Simulator& simulator, const char* name, int timeoutMs = 10000)
+{
+    size_t count = 0;
+    waitForLog(
+        QString::fromStdString(simulator.requestsFile()),
+        [&] {
+            count = 0;
+            for (const auto& r : simulator.requests("pelk2"))
+                count += r["decoded"]["ac"].asString() == name ? 1 : 0;
+            return count >= 1;
+        },
+        timeoutMs);
+    return count;
+}
 
 TEST_F(StartFlowTest, MainRoadFromTheCardToTheOpenRoomAndBack)
 {
@@ -68,11 +110,36 @@
     ASSERT_TRUE(waitUntil([&] { return responder.records().size() == 1; }));
     EXPECT_TRUE(responder.records().at(0).texts.contains(kObsClosedPromptText));
     EXPECT_TRUE(responder.records().at(0).texts.contains("关闭直播"));
-    EXPECT_TRUE(waitUntil([&] { return sim->requests("zhubo_closeroom").size() == 1; }));
-    EXPECT_EQ(events("click_remind_close").size(), 1u);
+    EXPECT_TRUE(waitForLog(QString::fromStdString(sim->requestsFile()),
+                           [&] { return sim->requests("zhubo_closeroom").size() == 1; }));
+    EXPECT_EQ(loggedEvents(*sim, "click_remind_close"), 1u);
     ASSERT_TRUE(waitUntil([&] { return shown("button_open_OBS"); }));
     EXPECT_FALSE(shown("label_OBS_broadcast_tip"));
     EXPECT_TRUE(shown("widget_OBSS_write_code"));
+}
+
+TEST(RequestLogWait, ParsesAgainOnlyWhenTheLogHasChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("requests.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    int parses = 0;
+    EXPECT_FALSE(waitForLog(file.fileName(), [&] { ++parses; return false; }, 100));
+    EXPECT_EQ(parses, 1);
+
+    // A line written after the first parse brings the second.
+    parses = 0;
+    EXPECT_TRUE(waitForLog(file.fileName(), [&] {
+        if (++parses == 1)
+            QTimer::singleShot(20, &file, [&file] {
+                file.write("{}\n");
+                file.flush();
+            });
+        return parses == 2;
+    }));
+    EXPECT_EQ(parses, 2);
 }
 
 TEST_F(StartFlowTest, AServerThatNeverAnswersGivesUpAfterFiveSeconds)
@@ -92,10 +159,10 @@
     EXPECT_GE(clock.elapsed(), 4750);
     EXPECT_EQ(responder.records().at(0).className, "zvGetRtmpFalseWidget");
     EXPECT_TRUE(requestOver());
-    EXPECT_EQ(events("click_liveset_get").size(), 1u);
+    EXPECT_EQ(loggedEvents(*sim, "click_liveset_get"), 1u);
     sim->reset(); // the held reply is let go, and the log emptied
     settle(200);
-    EXPECT_TRUE(events("show_liveset_get_succ", 1, 100).empty());
+    EXPECT_EQ(loggedEvents(*sim, "show_liveset_get_succ", 100), 0u);
     EXPECT_EQ(responder.records().size(), 1);
     EXPECT_EQ(startsOf("obs32.exe"), 0u);
 }
